In the Keyboard Shortcuts dialog, taking a key away from a command means going through the Assign Shortcut dialog. Pressing plain Delete or Backspace in the command list should clear the selected command's shortcut directly, so that freeing several keys is quick.

The dialog's eventFilter reacts to two keys, Return and Enter. In edFind they call FindNext, and on the list they call AssignShortcut. Any other key press goes on to QDialog::eventFilter, so Delete and Backspace on lvShortcuts leave the row's shortcut alone. To clear a key, the user has to open the Assign Shortcut dialog, press Backspace in its capture box and confirm, once for each command.

The filter already sees the list's key presses, so it is the natural place for this. Calling AssignShortcut would not help, because it asks for a combination first. A separate button would take up room for something the keyboard does well. I accept both keys: Delete is what people try in a list, and Backspace already means "clear" in the capture box. I count Shift, Ctrl and Alt as modifiers and ignore the keypad flag, so Del on the numeric keypad works too. Combinations such as Ctrl+Delete keep going to QDialog::eventFilter.

Clearing has to empty the Shortcut in FRows, blank column 1 of the item and set FChanged, because the dialog writes the keyboard file on closing only when a key was changed. If no row is selected, or the row has no key, the press is consumed but FChanged stays as it is, so a stray Delete does not cause a write. The check on Watched leaves Delete and Backspace in edFind to edit the search text. The constructor comment mentions only Enter, so it needs to cover the new keys.

With a row holding Ctrl+F selected, Delete changes nothing today; afterwards its Shortcut is empty and Changed() returns true. On a row without a key, Changed() keeps its value. A test should pin down both cases, and also that Backspace in edFind leaves the rows untouched. The main window's key routing is offered keys first, so it still has to be checked that no command is bound to plain Delete or Backspace.

@@ -205,7 +205,7 @@
     // Every edit restarts the search at row 0, so typing selects the first matching row.
     connect(edFind, &QLineEdit::textChanged, this, [this] { FindFrom(0); });
     // The filters on the find box and the tree turn Enter into Find Next or Assign, so Enter does
-    // not close the dialog.
+    // not close the dialog. On the tree, Delete and Backspace clear the selected row's key.
     edFind->installEventFilter(this);
     lvShortcuts->installEventFilter(this);
     connect(btnFindNext, &QPushButton::clicked, this, &TfmShortcuts::FindNext);
@@ -370,7 +370,20 @@
 bool TfmShortcuts::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        auto *k = static_cast<QKeyEvent *>(Event);
+        const int key = k->key();
+        const bool modifier = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Only the tree clears a key; in the find box both keys still edit the text.
+        if (Watched == lvShortcuts && !modifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            const int row = SelectedRow();
+            // A row without a key stays as it is and does not count as changed.
+            if (row >= 0 && !FRows[row].Shortcut.isEmpty()) {
+                FRows[row].Shortcut.clear();
+                lvShortcuts->topLevelItem(row)->setText(1, QString());
+                FChanged = true;
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the find box goes to the next match; Enter on the tree assigns a key to the
             // selected row.
